`png_encode` stores four channels for every image, even when the pixels do not need them. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey image repeats the same value for red, green and blue. These files are written once and are meant to be small, so the redundant bytes are wasted space and extra work for the compressor. Opaque images should be stored without alpha, and grey ones with a single colour value per pixel. Decoding must return exactly the same RGBA pixels as today.

`png_encode` passes `image.pixels` straight to `stbi_write_png_to_func` with a channel count of 4 and a stride of `image.width * 4`. The PNG is therefore always RGBA, whatever the pixels contain. An opaque image still sends one constant byte per pixel through stb's filter and compressor, and a grey image sends two copies of a value it has already written. Compression recovers part of that, but it has to process all of it first and probably cannot remove the whole cost.

PNG has a colour type for each smaller case, and stb's writer selects it through the same channel argument: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So the feature only has to find the smallest count that loses nothing and pass stb a buffer laid out that way. The result is still an ordinary PNG. Callers such as the atlas packer and the thumbnail generator gain from it without asking, because the signature of `png_encode` stays as it is.

Two facts about the pixels decide the count: whether each pixel has equal red, green and blue, and whether each alpha is 255. `fewest_channels` tracks both in one pass over `image.pixels`. Grey needs one colour channel and anything else needs three, and an image that is not fully opaque needs one channel more. The loop returns `rgba_channels` as soon as both facts have failed, so a typical sprite with coloured and translucent pixels costs only a partial scan.

I test the colour of transparent pixels as strictly as that of visible ones. A pixel such as (9, 0, 0, 0) cannot be seen, and treating it as grey would let more images shrink, but it would then come back with a different red, green or blue. A lossless writer should not make that choice on a caller's behalf, and texture filtering can make hidden colours matter. That pixel therefore fails both tests, and its image keeps all four channels.

Take a 2 by 1 image with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Under the present lines stb receives those 8 bytes, 4 channels and a stride of 8. Under the new lines both tests hold, `fewest_channels` returns 1, and `pack_channels` produces the two bytes 10 and 200 with a stride of 2. On loading, stb copies each grey value into red, green and blue and sets alpha to 255, which restores the original 8 bytes.

If the second pixel is (200, 0, 0, 128) instead, the first pixel leaves both facts true and the second makes both false. The function returns 4, `packed` stays empty, and stb gets `image.pixels.data()` with a stride of 8, exactly the arguments it gets now. In between, the pixels (0, 0, 0, 0) and (255, 255, 255, 255) are grey but not opaque. They go out as 2 channels with the bytes 0, 0, 255, 255.

I considered a palette as a further step, since tiles and icons often use few colours. As far as I know, stb's writer has no palette output, so that would mean writing PNG chunks by hand here. That is far more code than the job justifies. Letting the caller pass a channel count is also worse: the answer follows from the pixels, and a wrong count would silently drop data.

`pack_channels` copies either one or three colour bytes per pixel and then the alpha when `channels` exceeds the number of colour bytes, so one loop serves all the counts. It allocates a second buffer, at most three quarters of the size of the original in the cases where `png_encode` calls it. I skip it when the count is `rgba_channels`, so the images that cannot shrink pay for no copy. The sides are already bounded by `png_can_hold`, so `image.width * channels` is no larger than the stride used today.

The empty `packed` vector also serves as the signal for which buffer to use. That is safe because `png_can_hold` has already refused images without a positive width and height, so a packed image always holds at least one byte. An image that is refused still gives an empty string before any scanning starts, which matters because `fewest_channels` reads pixels in steps of four and relies on the buffer size being consistent.

The decoder needs no new logic, because `stbi_load_from_memory` is already asked for four channels whatever the file holds. Its role grows, though: until now our own files were always RGBA, and from here on the expansion is what makes the round trip exact. I extend the comment there to say so, because someone who loosened that argument would now break our own output as well as unusual files from elsewhere.

With a variable count in the file, the bare 4 becomes ambiguous, since it could mean the layout in memory or the layout in the PNG. I name the memory side `rgba_channels` and use it in `png_can_hold`, in the decoder's load call and in the row size of `flip_rows`. The value is the same in all three, so those functions behave as they do now. The comment at the top of the file also gets a sentence about the choice of channels.

A test should round-trip one image of each kind through `png_encode` and `png_decode` and compare the pixel vectors: grey opaque, grey with alpha, coloured opaque, and coloured with alpha. It should include a fully transparent pixel with a non-grey colour, and an image whose only coloured or translucent pixel is the last one, which catches a scan that stops too early. Checking the colour type in the PNG header would pin the choice itself. The encoded bytes do change for images that shrink, so anything that compares PNG files byte for byte still has to be checked; comparisons of decoded pixels are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGBA images and PNG bytes in memory with the stb libraries, and leaves file
- * access to the storage helpers. Encoding first tests the image with png_can_hold, then collects
- * stb's output in a string. Decoding checks the header before it loads the pixels, then copies
- * stb's buffer into an image. Failures come back as an empty string or no value, and the file
- * functions pass them on.
+ * access to the storage helpers. Encoding first tests the image with png_can_hold, then leaves out
+ * the channels that the pixels do not need (alpha when opaque, two of the colours when grey) and
+ * collects stb's output in a string. Decoding checks the header before it loads the pixels, then
+ * copies stb's buffer, always RGBA, into an image. Failures come back as an empty string or no
+ * value, and the file functions pass them on.
  */
 #include "platform/png.h"
 
@@ -43,10 +44,43 @@
 // At this limit an image takes 16384 * 16384 * 4 = 2^30 bytes, which still fits a 32-bit int.
 constexpr int max_side = 16384;
 
+// The channels of an rgba_image in memory; the PNG made from it may hold fewer.
+constexpr int rgba_channels = 4;
+
 void append_bytes(void* context, void* data, int size) {
     // The context is the output string of png_encode; appending keeps the result right however
     // many pieces stb delivers.
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The smallest channel count that keeps every pixel exactly, counted as stb does: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. The image must have passed png_can_hold.
+int fewest_channels(const rgba_image& image) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < image.pixels.size(); i += rgba_channels) {
+        // The colour of a transparent pixel counts too, so that it comes back unchanged.
+        const std::uint8_t* p = image.pixels.data() + i;
+        grey = grey && p[0] == p[1] && p[0] == p[2];
+        opaque = opaque && p[3] == 255;
+        // Once both have failed, the remaining pixels cannot change the answer.
+        if (!grey && !opaque) return rgba_channels;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels with only the channels of a count from fewest_channels, rows still from the top.
+std::vector<std::uint8_t> pack_channels(const rgba_image& image, int channels) {
+    // Grey takes the red byte for all three colours; a channel beyond the colours is alpha.
+    const int colours = channels < 3 ? 1 : 3;
+    std::vector<std::uint8_t> packed(image.pixels.size() / rgba_channels * channels);
+    std::uint8_t* out = packed.data();
+    for (std::size_t i = 0; i < image.pixels.size(); i += rgba_channels) {
+        const std::uint8_t* p = image.pixels.data() + i;
+        for (int c = 0; c < colours; ++c) *out++ = p[c];
+        if (channels > colours) *out++ = p[3];
+    }
+    return packed;
 }
 }  // namespace
 
@@ -54,14 +88,19 @@
     // The sides are tested first, so the product below is computed only from positive, bounded
     // values and cannot wrap.
     return image.width > 0 && image.height > 0 && image.width <= max_side && image.height <= max_side &&
-           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * rgba_channels;
 }
 
 std::string png_encode(const rgba_image& image) {
     if (!png_can_hold(image)) return {};
+    const int channels = fewest_channels(image);
+    // An image that needs all its channels goes to stb as it lies in memory, without a copy.
+    std::vector<std::uint8_t> packed;
+    if (channels < rgba_channels) packed = pack_channels(image, channels);
+    const std::uint8_t* pixels = packed.empty() ? image.pixels.data() : packed.data();
     std::string out;
-    if (!stbi_write_png_to_func(append_bytes, &out, image.width, image.height, 4, image.pixels.data(),
-                                image.width * 4))
+    if (!stbi_write_png_to_func(append_bytes, &out, image.width, image.height, channels, pixels,
+                                image.width * channels))
         return {};
     return out;
 }
@@ -76,9 +115,10 @@
     // allocated.
     if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return std::nullopt;
     if (w <= 0 || h <= 0 || w > max_side || h > max_side) return std::nullopt;
-    // The final 4 makes stb return four channels whatever the file holds, which the copy below
-    // relies on for its size.
-    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    // The last argument makes stb return four channels whatever the file holds, which the copy
+    // below relies on for its size. It also restores what png_encode left out: a grey value goes
+    // to red, green and blue, and a missing alpha becomes 255.
+    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, rgba_channels);
     if (!pixels) return std::nullopt;
     rgba_image image(w, h);
     std::memcpy(image.pixels.data(), pixels, image.pixels.size());
@@ -98,7 +138,7 @@
 }
 
 void flip_rows(rgba_image& image) {
-    std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    std::size_t row = static_cast<std::size_t>(image.width) * rgba_channels;
     std::vector<std::uint8_t> tmp(row);
     // Each step swaps a pair of rows, so half the height is enough: of 5 rows, 0 swaps with 4 and
     // 1 with 3, while row 2 stays.
